When the screen throws an emoji at another seat, the recording room in the Snakes online tests keeps only the name of the request. A test can therefore tell that an emoji was sent, but not which emoji it was or who it was aimed at. An emoji sent to the wrong player would look the same as a correct one.

Let the recorded request show the target player and the emoji. Cover throwing emoji at a four-seat table: each goes to the chosen seat, and one that costs more than the player's balance is not sent.

RecordingRoom turns each request of the screen into one line of text, and its Count compares whole lines. The present SendEmoji override ignores its EmojiDataModel argument and pushes the bare word "SendEmoji". The comment above it admits the consequence: a test can tell that a request was sent, but not what it held. For a request whose whole meaning is who gets what, that leaves little worth checking.

Two example requests show the loss. A Like for the player "op" and a Tea for the player "third" are both recorded as "SendEmoji" today, so swapping the targets or mixing up the pictures leaves calls identical. With the target and the emoji written into the line, they become "SendEmoji op Like" and "SendEmoji third Tea", and either mistake changes the text. This follows the convention of the other requests, where the argument follows the name after a space.

I write the emoji by name through app::EnumToString, because a failed comparison that says Tea is easier to read than one that says 9. The enum has its traits declared in OnlineModels.h, beside EmojiDataModel, so that conversion should accept it just as it accepts the number choice. I leave ToUserPosition and FromUserId out of the line. The user id already identifies the target, and the sender of a request from this screen is presumably always the device's own player, so neither would help tell the two requests apart. The chat request keeps its bare name, and the comment has to be reworded so that it speaks of chat alone.

Richer lines have a cost: Count("SendEmoji") no longer matches any emoji request, since Count compares the whole line. A check that nothing was sent would then pass for the wrong reason, because it would find zero even after an emoji went out. I therefore want a second count that looks only at the request's name, meaning the text up to the first space. A line without a space, such as "JoinRoom", is taken whole, because find returns npos and substr then runs to the end. I prefer this to loosening Count to a prefix match, which would weaken checks that depend on the argument. A plain prefix would also let one request name match a longer one.

The screen's own way of sending is SendEmojiTo on the shared base controller. It takes the seat, the emoji as an int and a cost, and it is documented to send when the balance shown at the start covers that cost. I call it directly instead of tapping through the player dialog. The layout of that dialog is a separate matter, and the decision worth pinning here is made in the controller. A small helper on the OnlineTable fixture looks up the seat by user id, reports a missing player as a test failure rather than dereferencing null, and does the cast from table::Emoji to int in one place.

The costs in the test come from ShownCoins, not from a fixed figure, so the case does not depend on how the balance is derived from the profile. For a balance of 500, the refused emoji costs 501 and the accepted ones cost 250 each. The refused one goes first, while no emoji request has been recorded, so the expected count by name is simply zero.

A table with only one opponent would not show that the target is respected, because there would be no other opponent to hit by mistake. I therefore seat "me", "op" and "third" at a four-seat table and throw a different emoji at each of the two opponents. Like and Tea are the first and the last values of the enum, so a shifted conversion from the int would show up in at least one of the lines.

The final checks are that each expected line appears exactly once and that the count by name is two. Together they rule out a duplicate, a swapped target and a late send of the refused emoji. I do not check what the player is told about the refusal, since the documentation of SendEmojiTo promises no particular text. The test file gains a direct include of OnlineModels.h, because it now names table::Emoji itself.

@@ -33,6 +33,7 @@
 #include "game/table/ActionTimeController.h"
 #include "game/table/DiceController.h"
 #include "game/table/LPlayerController.h"
+#include "game/table/OnlineModels.h"
 #include "game/table/OnlineTable.h"
 #include "game/table/Pawn.h"
 #include "game/ui/GameMessage.h"
@@ -62,14 +63,21 @@
     void OnClickReadyButton(bool ready) override { calls.push_back(std::string("OnClickReadyButton ") + (ready ? "True" : "False")); }
     void SetAutoDiceRoll(bool on) override { calls.push_back(std::string("SetAutoDiceRoll ") + (on ? "True" : "False")); }
     void OnSelectDiceNumber(int n) override { calls.push_back("OnSelectDiceNumber " + std::to_string(n)); }
-    // Chat and emoji requests leave just their name here, so a test can tell that one was sent but
-    // not what it held.
+    // A chat request leaves just its name here, so a test can tell that one was sent but not what
+    // it held.
     void SendMessage(const table::ChatModel&) override { calls.push_back("SendMessage"); }
-    void SendEmoji(const table::EmojiDataModel&) override { calls.push_back("SendEmoji"); }
+    // The player it is thrown at, then the emoji by name ("SendEmoji op Tea").
+    void SendEmoji(const table::EmojiDataModel& e) override { calls.push_back("SendEmoji " + e.ToUserId + " " + app::EnumToString(e.emojiType)); }
     void LeaveRoomAndLoadLobby() override { calls.push_back("LeaveRoomAndLoadLobby"); }
     // Matches the whole line, argument included: after "OnDiceRoll 3" a count of "OnDiceRoll 6" is
     // still 0. Tests rely on this to prove that a tap sent nothing more.
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // Counts a request by its name alone, whatever its arguments: the text up to the first space.
+    int CountNamed(const std::string& request) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.substr(0, call.find(' ')) == request;
+        }));
+    }
 };
 
 // A file that cannot be opened gives an empty text, which json::parse answers with an exception.
@@ -189,6 +197,12 @@
         auto* dice = Seat("me")->diceController;
         ASSERT_TRUE(dice->Interactable()) << "my dice does not take a tap";
         Tap(*dice);
+    }
+    // Throws an emoji at a player's seat through the controller, without opening the player dialog.
+    void ThrowEmoji(const std::string& id, table::Emoji emoji, int cost) {
+        auto* seat = Seat(id);
+        ASSERT_NE(seat, nullptr) << id << " is not seated";
+        game->SendEmojiTo(*seat, static_cast<int>(emoji), cost);
     }
     bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
         return h.GetEngine().RunFastUntil(done, seconds);
@@ -507,6 +521,25 @@
     EXPECT_FALSE(t.Seat("me")->diceController->Interactable());
 }
 
+TEST(SnakesOnlineTest, AnEmojiGoesToTheChosenSeatWhenTheBalanceCoversIt) {
+    // Two opponents, so that an emoji thrown at the wrong one would show.
+    OnlineTable t(4);
+    ASSERT_NE(t.game, nullptr);
+    t.Feed(2, {{"game", "SNAKE_AND_LADDERS"}, {"gameType", "ONLINE"}, {"MaxPlayer", 4}, {"Level", 0}});
+    t.Feed(5, json::parse(R"([{"UserId": "me", "Pos": 0, "Name": "Me", "state": "INACTIVE"},
+                              {"UserId": "op", "Pos": 1, "Name": "Op", "state": "INACTIVE"},
+                              {"UserId": "third", "Pos": 2, "Name": "Third", "state": "INACTIVE"}])"));
+    const int balance = static_cast<int>(t.game->ShownCoins());
+    t.ThrowEmoji("op", table::Emoji::Tea, balance + 1);
+    EXPECT_EQ(t.room.CountNamed("SendEmoji"), 0) << "it costs more than the balance of " << balance;
+    // The first and the last emoji of the list, one for each opponent.
+    t.ThrowEmoji("op", table::Emoji::Like, balance / 2);
+    t.ThrowEmoji("third", table::Emoji::Tea, balance / 2);
+    EXPECT_EQ(t.room.Count("SendEmoji op Like"), 1);
+    EXPECT_EQ(t.room.Count("SendEmoji third Tea"), 1);
+    EXPECT_EQ(t.room.CountNamed("SendEmoji"), 2) << "one request for each emoji that was paid for";
+}
+
 TEST(SnakesOnlineTest, WaitingForPlayersShowsTheCodeOfAPrivateTableAndTheCountdownOfAPublicOne) {
     {
         // The block ends this table before the public one below is built, because both store their
